Time and size settings in the scrapers' JSON settings file only take bare integers, so a 16 MiB body cap has to be written as 16777216, and a misplaced digit is easy to miss. Let the four settings in milliseconds and the two in bytes also take a string with a whole number and a unit, such as "15s" or "16 MiB". Times need ms, s and min; sizes need B, kB, MB, KiB and MiB. An unknown unit should give an error that names the accepted ones. Plain integers, range limits and the count settings must behave as they do today.

All numeric settings go through the `integer` template. It accepts a JSON unsigned integer or a non-negative signed one, brings it to a `std::uint64_t`, tests the range and stores it in the member. Any other value, strings included, ends in `type_error`. The person writing the file must therefore convert each amount to milliseconds or bytes by hand.

For timeouts that is tolerable, but for sizes it is a real nuisance. The header writes the default of `max_body_bytes` as `16 * 1024 * 1024`, because the product is hard to recognise, yet a settings file can only hold 16777216. Dropping one digit gives 1677721, which is still inside the accepted range. The setting is then wrong by a factor of ten and no error is raised.

JSON has no arithmetic, so the natural way to make such a value readable is a string with a unit. Strings are refused for these keys today, so accepting some of them cannot change the meaning of a file that already loads. The keys keep their names, and a bare integer keeps meaning milliseconds or bytes.

Not every integer setting has a unit. The two redirect limits and `previewCacheMaxEntries` are counts, and "5s" makes no sense there. The accepted units therefore have to belong to the row of the table, not to `integer` as a whole. I give `integer` a list of units that is empty by default, and I put two thin builders over it: `milliseconds` for the four time rows and `byte_count` for the two size rows. The count rows keep calling `integer` as they do now.

I considered a separate applier for strings next to `integer`, but it would need its own copy of the range test and of the text that states the range. Converting the string to the same `std::uint64_t` inside `integer` lets the existing comparison and the narrowing cast serve both forms. The minimum of each row then applies to the converted amount without further work: "0s" is refused for `scrapeTimeoutMs`, whose minimum is 1, and accepted for `previewPauseMs`, whose minimum is 0.

For sizes I want both decimal and binary units, since the defaults in the header use both styles: `max_image_bytes` is 8000000, which is 8 MB, while `max_body_bytes` is 16 MiB. Having MB mean 1000 * 1000 and MiB mean 1024 * 1024 avoids the usual ambiguity. Unit names are matched exactly, case included. A guess at what "mb" means would weaken that distinction, and the error will tell the writer which spellings work.

The string form is deliberately narrow: one or more decimal digits, at most one space, then the unit. There is no sign and no fraction. "1.5s" splits into the number 1 and the unit ".5s", which matches nothing, so it is refused instead of being read as one second. The writer can say "1500ms". This agrees with the present treatment of JSON numbers, where even 2.0 is refused.

Strings that do not have this shape should keep the error they get now. That covers "fast", the empty string, "-5s", and also "15000", which has digits but no unit. For the last one the present text, which asks for an integer, is the right advice: the quotes should go. Accepting it would also blur the rule that a string always states its unit.

An unknown unit needs a different message. For `{"scrapeTimeoutMs": "2 h"}`, being told to supply an integer from 1 to some large number would hide the actual mistake. The new text says that a whole number with the unit ms, s or min is expected. I build that list from the same array that the lookup uses, so the message cannot drift from what is accepted.

Overflow is the point that needs most care. The number in the string may have more digits than 64 bits hold, and the multiplication by the factor may wrap. Clamping to the largest 64-bit value would be wrong: where `std::size_t` is 64 bits wide, that value equals the upper bound of the range, so the test `v > max` would let it through. I make the conversion return an empty optional in both cases and answer with the ordinary range error. Dividing the 64-bit maximum by the factor before multiplying catches the wrap before it happens.

Take `{"maxBodyBytes": "16 MiB"}`. Under the present lines the value is neither kind of integer, so the call fails with a `type_error` that expects an integer from 1 to the maximum of `std::size_t`. Under the new lines the string splits into "16" and "MiB", the factor is 1048576, and 16777216 passes the range test and is stored. `{"scrapeTimeoutMs": "15s"}` likewise goes from an error to 15000.

Lifetimes also need a look, because the appliers live in a static table and run later. The lambda will capture a `std::span` over the units, which does not own them. The arrays are `constexpr` objects at namespace scope, so they last as long as the program. The split string is held as views into the JSON value, which outlives the call that reads it.

The comment above the table needs mending, because it explains the last argument of an integer row with `scrapeTimeoutMs` as an example, and that row no longer calls `integer` directly. The same comment is a good place to say which builder a new row should use. No signature in the header changes, so `apply_settings_json` and `read_settings_file` keep their callers as they are.

Tests should pin each accepted unit to its stored number, with and without the space, and check that a bare integer still gives the same value. They should also check the refusals: "2 h" with the unit list in its message, "16mib", "1.5s", "15000" as a string, "0s" for a setting whose minimum is 1, and a unit on `scrapeMaxRedirects`. Two overflow cases matter for `maxBodyBytes`: a number of thirty digits followed by B, and 18446744073709551615 followed by kB, which fits in 64 bits only until it is multiplied.

@@ -1,10 +1,16 @@
 // Settings of the scrapers: defaults, the JSON keys that override them, the process's copy.
 #include "scrape/settings.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "config/settings_file.h"
 #include "config/site_settings.h"
@@ -18,6 +24,71 @@
 Error type_error(std::string_view key, std::string_view wanted, const Json& value) {
   return err("settings key \"" + std::string(key) + "\": expected " + std::string(wanted) +
              ", got " + describe_json_value(value));
+}
+
+// A unit that may follow the number in a JSON text, and how many milliseconds or bytes it is.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+constexpr std::array<Unit, 3> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+}};
+
+// Decimal and binary units are kept apart: 1 MB is 1000000 bytes and 1 MiB is 1048576.
+constexpr std::array<Unit, 5> kSizeUnits = {{
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+}};
+
+// The two parts of a text such as "15s" or "16 MiB", as views into that text.
+struct Quantity {
+  std::string_view number;  // one or more decimal digits
+  std::string_view unit;    // the rest, without the one space that may precede it
+};
+
+// Nothing when the text does not start with a digit or has nothing after its digits. The unit is
+// not checked here.
+std::optional<Quantity> split_quantity(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  Quantity parts{text.substr(0, end), text.substr(end)};
+  if (parts.unit.front() == ' ') parts.unit.remove_prefix(1);
+  return parts;
+}
+
+// Names are compared exactly, case included. Null when no unit has this name.
+const Unit* find_unit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The names as an error message lists them: "ms, s or min".
+std::string unit_names(std::span<const Unit> units) {
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += (i + 1 == units.size()) ? " or " : ", ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// The number times the factor, or nothing when either does not fit in 64 bits. It is not clamped:
+// the largest 64-bit value can be a valid setting, so a clamped one would pass the range test.
+std::optional<std::uint64_t> scaled(std::string_view number, std::uint64_t factor) {
+  std::uint64_t v = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (v > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return v * factor;
 }
 
 // Builds the function that checks and stores one setting. It keeps the member pointer and a view
@@ -55,10 +126,13 @@
   };
 }
 
-// A JSON integer within [min, max].
+// A JSON integer within [min, max]. With units given, also a JSON text of a whole number and one
+// of them; the range then holds for the converted number. The units are kept as a view, so they
+// must outlive the function, as the arrays above do.
 template <typename T>
-Apply integer(T ScrapeSettings::*member, std::string_view key, T min) {
-  return [member, key, min](const Json& value, ScrapeSettings& s) -> Status {
+Apply integer(T ScrapeSettings::*member, std::string_view key, T min,
+              std::span<const Unit> units = {}) {
+  return [member, key, min, units](const Json& value, ScrapeSettings& s) -> Status {
     // The upper bound is that of the member's own type, so it can differ between platforms for
     // long and std::size_t.
     const auto max = std::numeric_limits<T>::max();
@@ -71,6 +145,17 @@
       v = value.get<std::uint64_t>();
     } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
       v = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    } else if (value.is_string() && !units.empty()) {
+      const auto parts = split_quantity(value.get_ref<const std::string&>());
+      // A text without a unit, "15000" included, is answered like any other wrong type.
+      if (!parts) return type_error(key, wanted, value);
+      const Unit* unit = find_unit(units, parts->unit);
+      if (unit == nullptr) {
+        return type_error(key, "a whole number with the unit " + unit_names(units), value);
+      }
+      const auto amount = scaled(parts->number, unit->factor);
+      if (!amount) return type_error(key, wanted, value);
+      v = *amount;
     } else {
       return type_error(key, wanted, value);
     }
@@ -82,6 +167,16 @@
     s.*member = static_cast<T>(v);
     return Status::success();
   };
+}
+
+// A time: a JSON integer of milliseconds, or a text such as "15s".
+Apply milliseconds(long ScrapeSettings::*member, std::string_view key, long min) {
+  return integer<long>(member, key, min, kTimeUnits);
+}
+
+// A size: a JSON integer of bytes, or a text such as "16 MiB".
+Apply byte_count(std::size_t ScrapeSettings::*member, std::string_view key, std::size_t min) {
+  return integer<std::size_t>(member, key, min, kSizeUnits);
 }
 
 Apply boolean(bool ScrapeSettings::*member, std::string_view key) {
@@ -134,8 +229,9 @@
 
 // Pairs each JSON key with the function that applies it. A new setting needs a row here, or
 // apply_settings_json refuses its key as unknown. The key is written twice in most rows, once for
-// the lookup and once for error messages, and the two must agree. The last argument of an integer
-// row is the smallest value allowed: 0 is accepted for scrapeMaxRedirects but not for
+// the lookup and once for error messages, and the two must agree. Times use milliseconds and sizes
+// use byte_count, which take texts with a unit too; plain counts use integer. The last argument of
+// these three is the smallest value allowed: 0 is accepted for scrapeMaxRedirects but not for
 // scrapeTimeoutMs.
 const std::vector<std::pair<std::string_view, Apply>>& appliers() {
   using S = ScrapeSettings;
@@ -167,16 +263,16 @@
       {"facebookLookasideHost", host_name(&S::facebook_lookaside_host, "facebookLookasideHost")},
       {"facebookStaticHost", host_name(&S::facebook_static_host, "facebookStaticHost")},
       {"previewSkipMarkers", apply_skip_markers},
-      {"scrapeTimeoutMs", integer<long>(&S::scrape_timeout_ms, "scrapeTimeoutMs", 1)},
+      {"scrapeTimeoutMs", milliseconds(&S::scrape_timeout_ms, "scrapeTimeoutMs", 1)},
       {"scrapeMaxRedirects", integer<int>(&S::scrape_max_redirects, "scrapeMaxRedirects", 0)},
-      {"hiddenViewWaitMs", integer<long>(&S::hidden_view_wait_ms, "hiddenViewWaitMs", 1)},
-      {"previewTimeoutMs", integer<long>(&S::preview_timeout_ms, "previewTimeoutMs", 1)},
+      {"hiddenViewWaitMs", milliseconds(&S::hidden_view_wait_ms, "hiddenViewWaitMs", 1)},
+      {"previewTimeoutMs", milliseconds(&S::preview_timeout_ms, "previewTimeoutMs", 1)},
       {"previewMaxRedirects", integer<int>(&S::preview_max_redirects, "previewMaxRedirects", 0)},
-      {"previewPauseMs", integer<long>(&S::preview_pause_ms, "previewPauseMs", 0)},
+      {"previewPauseMs", milliseconds(&S::preview_pause_ms, "previewPauseMs", 0)},
       {"previewCacheMaxEntries",
        integer<std::size_t>(&S::preview_cache_max_entries, "previewCacheMaxEntries", 0)},
-      {"maxBodyBytes", integer<std::size_t>(&S::max_body_bytes, "maxBodyBytes", 1)},
-      {"maxImageBytes", integer<std::size_t>(&S::max_image_bytes, "maxImageBytes", 1)},
+      {"maxBodyBytes", byte_count(&S::max_body_bytes, "maxBodyBytes", 1)},
+      {"maxImageBytes", byte_count(&S::max_image_bytes, "maxImageBytes", 1)},
       {"blockPrivateAddresses", boolean(&S::block_private_addresses, "blockPrivateAddresses")},
       {"extraCaFile", apply_extra_ca_file},
   };
